The file helpers do not understand file addresses such as file:///datos/silla%201.jpg, which is what a browser or file manager gives when a path is copied, nor a path starting with "~/". The tolerant existence test, copying, and opening files, pages and URLs should accept both forms. Copying should also accept a path wrapped in double quotes, and opening a URL should accept a quoted one. When a page cannot be opened, the message should give the file's real path. Web addresses must keep working as written, and an address pointing inside a page must keep its "#" or "?" part.

The helpers that take a path treat the text almost literally. ExisteArchivo removes the double quotes and hands the rest to ExisteArch, which asks QFileInfo::exists about it. A text such as file:///datos/silla%201.jpg is not a path to QFileInfo; it reads as a relative name that starts with a folder called "file:". The answer is false even when the picture is there. The same happens with "~/fotos/silla.jpg", because the tilde is a shell convention and Qt does not expand it.

CopiarArchivo has a further inconsistency. It checks the source with ExisteArchivo, which ignores quotes, and then opens QFile on Origen exactly as given. A source wrapped in quotes therefore passes the check and fails at the open. The destination goes to QSaveFile untouched, so a quoted destination points into a folder whose name is a quote character, and the copy returns false as well.

The openers are closer to working. AbrirArchivoAsociado strips quotes and passes the text to openWithAssociated, which accepts an address as well as a file. AbrirURL uses QUrl::fromUserInput, which understands file addresses and absolute paths but not a tilde or surrounding quotes. AbrirPagina decides between address and path by the length of the scheme, so a file address counts as an address and is shown to the clerk with its percent codes instead of as a path.

I want one place that turns such a text into a path, used by every helper that is meant to be tolerant. ExisteArch is the exception: it is the exact test, and the map window calls it and then runs QFile::remove on the same string. If ExisteArch accepted an address, that caller would get true and then remove nothing. ExisteArchivo already reads its argument loosely, so the new forms belong there.

The address part goes into direccionDeArchivo, which returns an address in one spelling, or an empty text for anything else. It trims the ends, since pasted text often brings a line break, and turns backslashes into slashes. It also restores the slash missing from file://C:/fotos/x.jpg, where QUrl would take the drive letter for a host name. It requires a slash right after "file:", so a plain relative name beginning with those letters stays a name.

The path part goes into rutaDeArchivo. For an address it uses QUrl::toLocalFile, which decodes the percent codes; doing that by hand would only repeat what Qt does. The host "localhost" means this machine, yet toLocalFile would produce "//localhost/...", so I clear that host first. Any other host stays, because it names a server share. If no path comes out, the text goes on as it was.

The characters "#" and "?" need care. In an address they start a fragment and a query, and toLocalFile drops both. People who type an address by hand do not encode them, so file:///datos/lista #3.pdf would become "/datos/lista ". When the text names a file to test or copy, a fragment makes no sense, so I encode both characters before parsing and the whole name survives.

I considered falling back to the part before the "#" when no file has the whole name. For a copy that would be harmful: a destination of file:///datos/foto#2.jpg would replace an existing "/datos/foto" instead of creating the new file. So rutaDeArchivo always gives the same path for the same text, whatever is on the disk.

Opening is different, because file:///datos/mapa.htm#zona is a legitimate way to reach a place inside a page. destinoParaAbrir therefore takes the path when there is no "#" or "?", or when a file with the whole name exists, and otherwise keeps the address. The three openers use it, so a page address with a fragment still reaches the desktop with the fragment in place.

Quotes need two treatments. ExisteArchivo and AbrirArchivoAsociado remove every quote today, and I leave those lines alone. For the copy, removing every quote from the destination would change results: a name that contains a quote is valid on some systems and is written under that name today. sinComillasExteriores takes off only a pair around the whole text, so an inner quote stays. AbrirURL gets the same treatment, so quotes inside a web query are kept.

Take ExisteArchivo with file:///datos/silla%201.jpg, where "/datos/silla 1.jpg" exists and is readable. Under the present lines r is the address itself and the result is false. With the new lines ExisteArch receives "/datos/silla 1.jpg" and the result is true. If AbrirPagina gets that address and no program opens it, the message shows "/datos/silla 1.jpg" where it shows the encoded address today.

Now take CopiarArchivo with the source "/datos/a.jpg" written between double quotes and an ordinary destination. Today the existence check sees /datos/a.jpg and passes, then the open looks for a name that begins with a quote and the function returns false. With the new lines the open uses /datos/a.jpg and the copy goes ahead. A plain path without quotes, "file:/" or "~/" comes out of rutaDeArchivo unchanged, so those callers keep the result they get.

One consequence deserves a check in the callers. A window that asks ExisteArchivo and then loads the same string itself will now hear true for an address it may not be able to load. The article window passes its picture path through rutaLocal first, and the thumbnail code does the same before copying, so what rutaLocal does with an address still has to be checked. Quoted paths already put callers in that position, so the risk is not a new kind.

Tests should pin down an encoded blank, a localhost address, an unencoded "#" in a file name, and a "~/" path, each through ExisteArchivo and through CopiarArchivo. They should also cover quoted source and destination, and a destination with a quote inside its name. For AbrirPagina the scripted message box can check that a file address appears as a path and a web address appears as written. A last case should confirm that ExisteArch still answers false for a file address.

@@ -132,6 +132,68 @@
     return QLocale().toString(10.0 / 3.0).contains(QLatin1Char(',')) ? QStringLiteral(",") : QStringLiteral(".");
 }
 
+namespace {
+
+// A path without the pair of double quotes around it, as a command line writes a path with
+// blanks. A quote inside the name belongs to the name and stays.
+QString sinComillasExteriores(const QString& texto) {
+    const QLatin1Char comilla('"');
+    if (texto.size() < 2 || !texto.startsWith(comilla) || !texto.endsWith(comilla)) return texto;
+    return texto.mid(1, texto.size() - 2);
+}
+
+// A file address ("file:///datos/silla%201.jpg") in one spelling; empty for any other text (a
+// path, a web address). Blanks and line breaks around it are dropped, as it is mostly pasted,
+// and "\" counts as "/".
+QString direccionDeArchivo(const QString& texto) {
+    QString d = texto.trimmed();
+    if (!d.startsWith(QLatin1StringView("file:"), Qt::CaseInsensitive)) return QString();
+    d.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Without a slash after the colon it is a plain name that happens to begin so.
+    if (d.size() < 6 || d.at(5) != QLatin1Char('/')) return QString();
+    // "file://C:/..." lacks the third slash: the drive would be read as the name of a server.
+    if (d.size() > 8 && d.at(6) == QLatin1Char('/') && d.at(7).isLetter() && d.at(8) == QLatin1Char(':'))
+        d.insert(7, QLatin1Char('/'));
+    return d;
+}
+
+// The path of the file a text names, whichever way it is written:
+//   - a path, between double quotes or not;
+//   - a path in the user's own folder ("~/...");
+//   - a file address, its percent codes decoded.
+// Any other text comes back as it is. The disk is not looked at: the same text always gives the
+// same path, so a copy never lands on another file than the one named.
+QString rutaDeArchivo(const QString& texto) {
+    const QString r = sinComillasExteriores(texto);
+    QString d = direccionDeArchivo(r);
+    if (d.isEmpty()) {
+        const bool enCarpetaPropia = r == QLatin1StringView("~") || r.startsWith(QLatin1StringView("~/"));
+        return enCarpetaPropia ? QDir::homePath() + r.mid(1) : r;
+    }
+    // A file has no fragment and no query: "#" and "?" written as they are belong to its name.
+    d.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    d.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    QUrl url(d);
+    // "localhost" is this machine; any other host is the server of a shared folder.
+    if (url.host() == QLatin1StringView("localhost")) url.setHost(QString());
+    const QString ruta = url.toLocalFile();
+    return ruta.isEmpty() ? r : ruta;
+}
+
+// What the desktop is given to open: the path of the file named, or the web address as it is
+// written. A file address with "#" or "?" stays an address, as it leads to a place inside a page,
+// unless there is a file of that whole name.
+QString destinoParaAbrir(const QString& texto) {
+    const QString ruta = rutaDeArchivo(texto);
+    const QString d = direccionDeArchivo(sinComillasExteriores(texto));
+    const bool dentroDePagina = d.contains(QLatin1Char('#')) || d.contains(QLatin1Char('?'));
+    if (dentroDePagina && !QFileInfo::exists(ruta)) return d;
+    return ruta;
+}
+
+} // namespace
+
+// The exact path and nothing else: callers go on to use the same text as a file name.
 bool ExisteArch(const QString& Ruta) {
     // A file that is not there cannot be opened: one look at the folder says so, without the
     // failed open and its message (a load looks for pictures most articles do not have).
@@ -145,16 +207,19 @@
 bool ExisteArchivo(const QString& Ruta) {
     QString r = Ruta;
     r.remove(QLatin1Char('"'));
-    return ExisteArch(r);
+    // A file address or a path in the user's own folder is tested by the path it stands for.
+    return ExisteArch(rutaDeArchivo(r));
 }
 
 bool CopiarArchivo(const QString& Origen, const QString& Destino) {
     if (!ExisteArchivo(Origen)) return false;
-    QFile in(Origen);
+    // Opened by the path just tested, not by the text as it was written.
+    QFile in(rutaDeArchivo(Origen));
     if (!in.open(QIODevice::ReadOnly)) return false;
     // Through a temporary file beside the target, renamed at the end: a copy onto the same file
     // under another spelling does not empty it, and a failed copy leaves the old target whole.
-    QSaveFile out(Destino);
+    // The target may be written in the same ways as the source; a quote inside its name stays.
+    QSaveFile out(rutaDeArchivo(Destino));
     if (!out.open(QIODevice::WriteOnly)) return false;
     char buffer[32768];
     qint64 n;
@@ -176,7 +241,8 @@
     QString r = Ruta;
     r.remove(QLatin1Char('"'));
     const bool minimizado = hasValue(Minimizado) && Minimizado.toBool();
-    return session().gEquipo->openWithAssociated(nullptr, QString(), r, QString(), QString(), minimizado ? 6 : 1);
+    const QString destino = destinoParaAbrir(r);
+    return session().gEquipo->openWithAssociated(nullptr, QString(), destino, QString(), QString(), minimizado ? 6 : 1);
 }
 
 void AbrirURL(const QString& URL) {
@@ -185,7 +251,9 @@
         MsgBox(QStringLiteral("URL vacia"), vbExclamation);
         return;
     }
-    if (!QDesktopServices::openUrl(QUrl::fromUserInput(u))) {
+    // Quotes around the address and "~/" mean nothing to QUrl; the message keeps the text as given.
+    const QString destino = destinoParaAbrir(u);
+    if (!QDesktopServices::openUrl(QUrl::fromUserInput(destino))) {
         MsgBox(QStringLiteral("No se pudo abrir la URL: ") + u + QStringLiteral("\r\n") + QStringLiteral("Codigo: 0"),
                vbCritical);
     }
@@ -193,9 +261,11 @@
 
 bool AbrirPagina(const QString& pagina) {
     if (AbrirArchivoAsociado(pagina, true)) return true;
-    // A web address is shown as it is written; a file the way this system writes paths.
-    const bool direccion = QUrl(pagina).scheme().size() > 1;
-    MsgBox(QStringLiteral("No hay un programa para abrir la página ") + (direccion ? pagina : QDir::toNativeSeparators(pagina)) +
+    // A web address is shown as it is written; a file the way this system writes paths, also when
+    // it was named by its address. An address that leads inside a page is shown as an address.
+    const QString destino = destinoParaAbrir(pagina);
+    const bool direccion = QUrl(destino).scheme().size() > 1;
+    MsgBox(QStringLiteral("No hay un programa para abrir la página ") + (direccion ? destino : QDir::toNativeSeparators(destino)) +
                QStringLiteral(". Ábrala con un navegador."),
            vbExclamation, QStringLiteral("Aviso al operador"));
     return false;
